When two launchers start at nearly the same moment, the second can find no running launcher, then fail to listen because the first has just taken the socket path. It then starts alone, and the user gets two launchers. In that case it should hand its message to the launcher that got there first and report HandedOver, waiting briefly if that launcher is not accepting connections yet.

The end of start calls Starter::listen and returns whatever it gives; the only follow-up is that a Listening result receives place->note. An Alone result goes straight back to the caller. That is right when listening is impossible, but not when listening fails because another launcher took the name after start looked at it. The bind inside Starter::listen then probably fails with EADDRINUSE and comes back as Alone. For the caller, Alone means a normal start without listening, while HandedOver means that this process ends, so the user gets a second launcher although a first one of theirs is running.

I add a helper, hand_over_late, and call it only when Starter::listen gives Alone. Running all of start again would be the obvious alternative, but the callback has already been moved into Starter::listen, and a second pass could also remove a socket file that looks stale. At this point I only want to deliver the message, so the helper neither unlinks nor binds anything. I do not test for EADDRINUSE either, because Started carries a text and no error number. If listening fails for another reason and no launcher answers on the path, the helper returns false and the result stays Alone with its note.

The winner may have bound its socket without having called listen yet, and a connection in that gap gets ECONNREFUSED. The helper therefore makes up to five attempts with 20 ms between them, at most 80 ms of sleeping in total. Any other connect error ends it at once. Before each attempt, lstat must show a socket owned by this effective user id, and after connecting peer_is_us must hold, so the message goes only to a launcher of the same user. set_send_timeout is given options.read_timeout, so a winner that accepts but never reads cannot block send_all indefinitely.

Suppose launcher A binds and listens just after launcher B has found no file at the path. Today B gets Outcome::Alone with a note that it cannot listen there, and it opens normally. With the helper, B's first connect succeeds, its message is sent, and start returns HandedOver with an empty note. Now suppose the socket file at the path belongs to this user but refuses every connection, and listening still fails. Today that gives Alone immediately; afterwards it gives the same Alone and the same note, about 80 ms later.

That second case can be tested deterministically: a refusing socket file in a folder without write permission, run as an ordinary user, should still give Alone with the listening error in the note. The race itself is harder to force. A test could start two calls from separate threads repeatedly and check that the message of each HandedOver call reaches a listener's callback. Such a test should not assume which call wins.

@@ -164,6 +164,34 @@
     // succeeds.
     return Place{fallback, fmt::format("{}; listening in {} instead", *problem,
                                        folder_of(fallback).string())};
+}
+
+// A launcher that has bound its socket but not yet listened on it refuses connections; this is
+// how often, and how far apart, hand_over_late tries it.
+constexpr int kLateAttempts = 5;
+constexpr std::chrono::milliseconds kLateWait{20};
+
+// Hands `message` to a launcher of this user that took the path after start looked at it; false
+// when none answers there. Nothing at the path is removed or replaced.
+bool hand_over_late(const std::string& path, const sockaddr_un& addr, std::string_view message,
+                    std::chrono::milliseconds timeout) {
+    for (int attempt = 0; attempt < kLateAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLateWait);
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+            return false;
+        }
+        os::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) return false;
+        set_send_timeout(fd.get(), timeout);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            if (!peer_is_us(fd.get())) return false;
+            send_all(fd.get(), message);
+            return true;
+        }
+        if (errno != ECONNREFUSED) return false;
+    }
+    return false;
 }
 
 Started alone(std::string note) {
@@ -401,6 +429,13 @@
         return alone(fmt::format("cannot inspect {}: {}", path, os::error_text(errno)));
     }
     Started started = Starter::listen(path, *addr, std::move(callback), options);
+    // Listening also fails when another launcher took the path since the look at it above; that
+    // one gets the message.
+    if (started.outcome == Outcome::Alone &&
+        hand_over_late(path, *addr, message, options.read_timeout)) {
+        started.outcome = Outcome::HandedOver;
+        started.note.clear();
+    }
     if (started.outcome == Outcome::Listening) started.note = std::move(place->note);
     return started;
 }
